MakeBpsPatch picks each match by length alone, so it ignores what the match costs in the patch. It may jump far away for one extra byte when a nearly free continuation is at hand, send a six-byte copy that costs more than it saves, or pass over a four-byte copy that would pay. It also commits to a short, expensive copy when a much better one starts just after it. Matches should be chosen by the patch bytes they are estimated to save. The bytes of generated patches may change, but the format must not, and patches must still rebuild the edited file.

The encoder walks over the result and asks bestMatch for a match at each position. bestMatch replaces its current best only when a new candidate is strictly longer. The loop then accepts a SourceRead from 3 bytes and a copy from 6 bytes, whatever the offset of that copy needs. Nothing in that decision knows how many bytes the action and its offset will occupy in the patch.

The cost varies a good deal, because offsets are relative to where the previous copy of the same kind stopped reading. The distance is doubled to make room for the sign bit and then written seven bits per byte. A distance up to 63 therefore takes one byte, a distance up to 8255 takes two, and a distance of 10000 takes three. A copy away from the main stream of moved data usually pays twice, since the next copy of that kind has to jump back.

Take a position where continuing the last SourceCopy at a zero offset matches 19 bytes, while a place 10000 bytes away matches 20. The present comparison takes the far one because 20 is greater than 19. That spends one byte on the action and three on the offset, and probably three more on the way back. The near copy spends two bytes in total and leaves one byte for whatever comes next.

So I want to rank candidates by gain, which is the match length minus the estimated cost. For a copy I count the action number, the offset, and the return offset beyond the one byte that any offset needs. In the example the near copy costs 2 and gains 17, while the far one costs 6 and gains 14, so the near one wins. The return is an estimate, because a copy may move to a new region for good, but then the cost is overstated by only a few bytes.

The two fixed minimums then become one rule: a match must gain at least 2. One of those bytes pays for a second TargetRead when the match splits a literal run, and the other makes the patch shorter. A three-byte SourceRead costs 1 and gains 2, so it stays acceptable. A copy of four bytes with a one-byte offset also gains 2 and becomes acceptable, where today it falls below the minimum of 6. A six-byte copy at distance 10000 gains 0 and is left in the literal run.

The estimate has to agree with what is written. I therefore compute the action number and the stored offset in one place each, and both the costing and the writing go through them. NumberSize has to follow WriteNumber including its decrement: 127 takes one byte, 128 takes two, 16511 still takes two, and 16512 takes three.

The candidate list has a gap as well. Today, besides the SourceRead at the result's own position, only the spot where the last SourceCopy stopped is tried without a hash hit. That suits inserted bytes, but after replaced bytes the moved data continues further on, in step with the result. The hash lookup visits at most kMaxCandidates positions, which is 32, so in repetitive data the right one can be missed. I want to try the in-step place directly, and to treat TargetCopy the same way.

To find the in-step place, the encoder must remember where the last copy of each kind ended in the result, besides where it stopped reading. Those two numbers belong together, so a small CopyState per kind replaces the bare positions. A TargetCopy must still start before the current position. For that reason consider checks the start against the source size or against at before it compares any bytes, which also covers the initial state where both numbers are zero.

The remaining weakness is committing too early. Suppose literals are pending and an eight-byte copy at distance 10000 is available, while one byte later an in-step copy of 30 bytes starts with a one-byte offset. Today the eight-byte copy is taken for 4 bytes, and the remaining 23 bytes of the better copy then need about 4 more because of the jump back. Sending one more literal byte and then the 30-byte copy costs 3 bytes in total.

Comparing gains alone is not enough to decide this. If the later match reaches far past the end of the first, its remainder can still be used after the first, so its large gain does not show that the first is wasteful. Passing over the first match pays only when the skipped literal bytes cost less than that match does, and when the later gain is greater. If no literal run is pending, skipping also opens one, so both comparisons charge one extra byte. A SourceRead with a one-byte action number is consequently kept without any search.

I considered a full shortest-path search over the result. The relative offsets make the cost of an action depend on earlier choices, and it would need a match at nearly every position, including inside very long matches. The bounded look ahead uses the existing search and is much smaller. It stops for any match of at least 64 bytes, so long runs are not compared again from each following position.

Looking ahead must not put positions into the target index that a later search could not legally use. The number of skipped bytes stays below the cost of the current match, and an accepted match is at least two bytes longer than its cost. Every position looked at therefore lies inside the match, and the next search starts beyond it. The same bound keeps the look ahead within the result.

The format stays as it is: the same four action kinds, the same number encoding and the same relative offsets, with the encoder's positions still moving to just past the copied bytes as RunActions moves its own. The codec that calls MakeBpsPatch needs no change. The exact patch bytes can differ, so any test that compares a whole generated patch with fixed bytes has to be checked.

Tests should pin down that made patches rebuild the edited file for moved data with replaced bytes, for repeats within the result, and for results shorter than a hash key. The 19 against 20 byte case and the eight-byte case are worth building explicitly, with a check on the patch size. Identical inputs should still give a single SourceRead, and a long fill should still be one literal byte followed by one overlapping TargetCopy.

@@ -1,6 +1,6 @@
 /*
- * Makes and applies BPS patches. BpsEncoder writes the signature, three header numbers, greedily
- * chosen actions and a footer of three CRC-32s; it finds matches through hash indexes of the
+ * Makes and applies BPS patches. BpsEncoder writes the signature, three header numbers, actions
+ * chosen by cost and a footer of three CRC-32s; it finds matches through hash indexes of the
  * source and of the result already covered. ApplyBpsPatch checks the patch checksum and the source
  * size and checksum, then RunActions rebuilds the result through BpsReader, and the result's
  * checksum is compared last. ReadBpsInfo reads the header and footer without running actions. Both
@@ -29,12 +29,12 @@
 // Nine bytes of the number encoding already reach past 2^63, more than any size needs.
 constexpr int kMaxNumberBytes = 9;
 
-// Shortest runs the encoder sends as actions rather than as bytes: a SourceRead costs a
-// one-byte number, a copy also its offset, and either may cut a TargetRead in two.
-constexpr std::size_t kMinSourceRead = 3;
-constexpr std::size_t kMinCopy = 6;
-// A SourceRead this long is taken without looking for a longer copy.
-constexpr std::size_t kGoodSourceRead = 64;
+// The least a match must save over sending its bytes in a TargetRead: one byte pays for a second
+// TargetRead when the match cuts one in two, and one makes the patch shorter.
+constexpr std::ptrdiff_t kMinGain = 2;
+// A SourceRead this long is taken without looking for a copy, and any match this long without
+// looking at the positions after its start.
+constexpr std::size_t kGoodLength = 64;
 // How many earlier positions with the same hash are compared at each position.
 constexpr int kMaxCandidates = 32;
 
@@ -68,6 +68,17 @@
     }
 }
 
+// How many bytes WriteNumber appends for value. For example, 127 takes one and 128 takes two.
+std::size_t NumberSize(std::uint64_t value) {
+    std::size_t size = 1;
+    for (value >>= 7; value != 0; value >>= 7) {
+        // The same decrement as in WriteNumber.
+        --value;
+        ++size;
+    }
+    return size;
+}
+
 // Reads the patch's bytes between the signature and the footer.
 class BpsReader {
 public:
@@ -160,6 +171,19 @@
     }
     // The TargetCopy case passes length 1, so for it only the first byte must lie inside limit.
     return position < limit && length <= limit - position;
+}
+
+// The offset that makes MoveReadPosition go from position to from. A forward distance of 5 is
+// stored as 10, and a backward one as 11.
+std::uint64_t StoredOffset(std::size_t position, std::size_t from) {
+    return from >= position ? std::uint64_t(from - position) << 1
+                            : (std::uint64_t(position - from) << 1) | 1;
+}
+
+// The number that starts an action; length must be at least 1. For example, a 4-byte TargetRead
+// gives (3 << 2) | 1 = 13, which RunActions splits back.
+std::uint64_t ActionNumber(std::uint64_t action, std::size_t length) {
+    return (std::uint64_t(length - 1) << 2) | action;
 }
 
 PatchResult<std::vector<std::uint8_t>> RunActions(BpsReader& reader,
@@ -285,26 +309,20 @@
         }
         std::size_t at = 0;
         std::size_t literalStart = 0;
-        std::size_t indexed = 0;
         while (at < m_target.size()) {
-            // Only positions before at are indexed, so a TargetCopy starts in bytes already
-            // covered. It may still run past at, which RunActions handles by copying byte by byte.
-            for (; indexed < at && indexed + MatchIndex::kKeyLength <= m_target.size(); ++indexed) {
-                m_targetIndex.add(indexed);
-            }
-            const Match match = bestMatch(at);
-            // A SourceRead needs 3 bytes and a copy needs 6 to become an action. Shorter matches
-            // leave the byte in the pending literal run.
-            const std::size_t minimum = match.action == kSourceRead ? kMinSourceRead : kMinCopy;
-            if (match.length < minimum) {
+            indexTargetBefore(at);
+            const Match first = bestMatch(at);
+            // A match that saves too little leaves the byte in the pending literal run.
+            if (first.gain() < kMinGain) {
                 ++at;
                 continue;
             }
+            const Match match = settleMatch(first, literalStart);
             // The pending literal run is flushed before the match, so the actions stay in result
             // order.
-            writeTargetRead(literalStart, at);
+            writeTargetRead(literalStart, match.at);
             writeMatch(match);
-            at += match.length;
+            at = match.at + match.length;
             literalStart = at;
         }
         writeTargetRead(literalStart, at);
@@ -322,7 +340,53 @@
         std::uint64_t action = kSourceRead;
         std::size_t from = 0;
         std::size_t length = 0;
+        // Where in the result the match starts.
+        std::size_t at = 0;
+        // The patch bytes the match is estimated to take.
+        std::size_t cost = 0;
+
+        // The bytes saved over sending the match in a TargetRead that is already open.
+        std::ptrdiff_t gain() const { return std::ptrdiff_t(length) - std::ptrdiff_t(cost); }
     };
+
+    // Where the last copy of one kind stopped: its read position, and its end in the result.
+    struct CopyState {
+        std::size_t position = 0;
+        std::size_t end = 0;
+    };
+
+    // Only positions before at are indexed, so a TargetCopy starts in bytes already covered. It
+    // may still run past at, which RunActions handles by copying byte by byte.
+    void indexTargetBefore(std::size_t at) {
+        while (m_indexed < at && m_indexed + MatchIndex::kKeyLength <= m_target.size()) {
+            m_targetIndex.add(m_indexed++);
+        }
+    }
+
+    // Returns match, or one starting a little later that is better. The part of a later match
+    // past this one's end can still follow this one, so a greater gain is not enough: the bytes
+    // skipped must also cost less than this match does.
+    Match settleMatch(Match match, std::size_t literalStart) {
+        std::size_t skipped = 1;
+        while (match.length < kGoodLength) {
+            // Skipped bytes join the pending literal run, or open one for a byte more.
+            const std::size_t opened = match.at == literalStart ? 1 : 0;
+            if (skipped + opened >= match.cost) {
+                break;
+            }
+            // The cost is below the length, so this position lies inside the match.
+            const std::size_t at = match.at + skipped;
+            indexTargetBefore(at);
+            const Match later = bestMatch(at);
+            if (later.gain() > match.gain() + std::ptrdiff_t(opened)) {
+                match = later;
+                skipped = 1;
+            } else {
+                ++skipped;
+            }
+        }
+        return match;
+    }
 
     // How many bytes from `from` in `bytes` equal the target's from `at`.
     std::size_t commonLength(std::span<const std::uint8_t> bytes, std::size_t from,
@@ -336,33 +400,51 @@
         return length;
     }
 
-    // The longest of: the source at the same position, the source where the last copy ended,
-    // and the indexed places in the source and the written result. Ties go to the cheaper
-    // action, which is tried first.
+    // The match with the greatest gain of: the source at the same position, the places where the
+    // last copies would go on, and the indexed places in the source and the written result.
     Match bestMatch(std::size_t at) const {
         Match best;
-        // SourceRead is tried first, and consider replaces only on a strictly longer length, so a
-        // tie keeps the cheaper action.
+        best.at = at;
+        // SourceRead is tried first, and consider replaces only on a strictly greater gain, so a
+        // tie keeps the SourceRead.
         if (at < m_source.size()) {
             best.length = commonLength(m_source, at, at);
         }
-        if (best.length >= kGoodSourceRead) {
+        if (best.length > 0) {
+            best.cost = NumberSize(ActionNumber(kSourceRead, best.length));
+        }
+        if (best.length >= kGoodLength) {
             return best;
         }
         const auto consider = [&](std::uint64_t action, std::size_t from) {
-            const auto bytes = action == kSourceCopy ? m_source : m_target;
-            const std::size_t length = commonLength(bytes, from, at);
-            if (length > best.length) {
-                best = {action, from, length};
+            const bool inSource = action == kSourceCopy;
+            // A TargetCopy must start in the bytes already covered.
+            if (from >= (inSource ? m_source.size() : at)) {
+                return;
+            }
+            const std::size_t length = commonLength(inSource ? m_source : m_target, from, at);
+            if (length == 0) {
+                return;
+            }
+            // A jump is usually followed by one back, so the offset counts twice, less the one
+            // byte that the next copy's offset takes anyway.
+            const CopyState& last = inSource ? m_sourceCopy : m_targetCopy;
+            const std::size_t offsetSize = NumberSize(StoredOffset(last.position, from));
+            const std::size_t cost = NumberSize(ActionNumber(action, length)) + 2 * offsetSize - 1;
+            const Match match{action, from, length, at, cost};
+            if (match.gain() > best.gain()) {
+                best = match;
             }
         };
-        // The place just after the previous SourceCopy costs a zero offset, so it is compared even
-        // without a hash hit.
-        if (m_sourcePosition < m_source.size()) {
-            consider(kSourceCopy, m_sourcePosition);
-        }
-        // Hash lookups need a full key starting at at; near the result's end only the first two
-        // candidates are tried.
+        // Two places per kind are compared even without a hash hit: where the last copy stopped
+        // reading, which fits bytes inserted since, and the place in step with it, which fits
+        // bytes replaced since.
+        consider(kSourceCopy, m_sourceCopy.position);
+        consider(kSourceCopy, m_sourceCopy.position + (at - m_sourceCopy.end));
+        consider(kTargetCopy, m_targetCopy.position);
+        consider(kTargetCopy, m_targetCopy.position + (at - m_targetCopy.end));
+        // Hash lookups need a full key starting at at; near the result's end only the candidates
+        // above are tried.
         if (at + MatchIndex::kKeyLength <= m_target.size()) {
             const std::uint8_t* key = m_target.data() + at;
             m_sourceIndex.visitCandidates(key, kMaxCandidates,
@@ -374,18 +456,15 @@
     }
 
     void writeAction(std::uint64_t action, std::size_t length) {
-        // For example, a 4-byte TargetRead gives (3 << 2) | 1 = 13, which RunActions splits back.
-        WriteNumber(m_out, (std::uint64_t(length - 1) << 2) | action);
-    }
-
-    // A copy's offset is relative to where the previous copy of its kind stopped reading.
-    void writeOffset(std::size_t& position, std::size_t from) {
-        // A forward distance of 5 is stored as 10, and a backward one as 11.
-        if (from >= position) {
-            WriteNumber(m_out, std::uint64_t(from - position) << 1);
-        } else {
-            WriteNumber(m_out, (std::uint64_t(position - from) << 1) | 1);
-        }
+        WriteNumber(m_out, ActionNumber(action, length));
+    }
+
+    // A copy's offset is relative to where the previous copy of its kind stopped reading. The
+    // position then moves just past the copied bytes, exactly as RunActions moves its own.
+    void writeOffset(CopyState& last, const Match& match) {
+        WriteNumber(m_out, StoredOffset(last.position, match.from));
+        last.position = match.from + match.length;
+        last.end = match.at + match.length;
     }
 
     void writeTargetRead(std::size_t begin, std::size_t end) {
@@ -399,14 +478,9 @@
     void writeMatch(const Match& match) {
         writeAction(match.action, match.length);
         if (match.action == kSourceCopy) {
-            writeOffset(m_sourcePosition, match.from);
-            // The position moves exactly as RunActions moves sourcePosition, ending just past the
-            // copied bytes.
-            m_sourcePosition = match.from + match.length;
+            writeOffset(m_sourceCopy, match);
         } else if (match.action == kTargetCopy) {
-            writeOffset(m_targetPosition, match.from);
-            // This mirrors RunActions' targetPosition, which also ends just past the copied bytes.
-            m_targetPosition = match.from + match.length;
+            writeOffset(m_targetCopy, match);
         }
     }
 
@@ -415,10 +489,12 @@
     MatchIndex m_sourceIndex;
     MatchIndex m_targetIndex;
     std::vector<std::uint8_t> m_out;
-    // These must track the decoder's two read positions exactly, or the relative offsets decode to
-    // wrong places.
-    std::size_t m_sourcePosition = 0;
-    std::size_t m_targetPosition = 0;
+    // The first result position not yet in m_targetIndex.
+    std::size_t m_indexed = 0;
+    // Their positions must track the decoder's two read positions exactly, or the relative offsets
+    // decode to wrong places.
+    CopyState m_sourceCopy;
+    CopyState m_targetCopy;
 };
 
 }  // namespace
